String capabilities lose more than their padding. A "$<" followed by any later ">" disappears with all the text between them, even when that text is not a delay. A delay calculated from a parameter can also be cut in the middle when its formula contains ">", which leaves a broken capability. Only real delays should be dropped: a number, optionally with a decimal part and the usual "*" and "/" suffixes. A looked-up string may keep a calculated delay, but its expansion must not contain it. Otherwise the terminal receives damaged or stray bytes.

`without_padding` decides what a padding mark is with two tests: the text starts with "$<", and there is a ">" somewhere after it. It never looks at what lies between the two. The comment above it speaks of complete marks, but the code treats any bracketed text as one, however long it is and whatever it holds.

Two kinds of input go wrong because of that. The first is ordinary text that happens to contain "$<" and, further on, an unrelated ">". Given "a$<b>c$<5>d", the present loop finds the first ">" after "b", skips to "c", then drops "$<5>" as well, and the result is "acd". The "$<b>" is no delay and belongs in the output, so the correct result is "a$<b>cd".

The second kind is a delay calculated from a parameter. Terminfo evaluates "%" operators anywhere in a capability, including inside the brackets, and "%>" is its greater-than operator. Take "\E[%p1%dL$<%?%p1%{9}%>%t50%e5%;>", which asks for 50 milliseconds when the parameter is above 9 and for 5 otherwise. `find('>')` stops at the ">" of "%>", so `Terminfo::string` returns "\E[%p1%dL%t50%e5%;>". That is the tail of a conditional without its beginning, and `tiparm` then has to work on a damaged template.

The cure for the first kind is to check the content. A mark is "$<", a number that may have a decimal part, any of the suffixes "*" and "/", and then ">" straight after them. I put that into `padding_length`, which returns the length of the mark at the front of a view, or 0 when there is none. The loop in `without_padding` keeps its shape: it skips a mark if there is one, and otherwise copies one character and moves on.

The stricter rule has a consequence for the second kind. "$<%p1%d>" has no digits directly after the bracket, so `string` now leaves it in place, whereas today it removes it. If nothing else changed, `expand` would turn it into "$<5>" for a parameter of 5 and return that to be written to the terminal. I therefore run `without_padding` on the result of `tiparm` too, when the formula has become a plain number. For the conditional example and a parameter of 12, `tiparm` gives "\E[12L$<50>" and `expand` returns "\E[12L". For a parameter of 3 it returns "\E[3L".

I considered teaching the first pass to recognise a calculated delay by skipping "%" sequences until the real closing bracket. That means parsing conditionals, constants and character literals, which is a second copy of work that `tiparm` already does. Moving all the removal into `expand` would not do either. A capability without parameters can be written as it is, and `Terminfo::string` is expected to return such strings without their fixed delays. Removing fixed delays on lookup and calculated ones after expansion puts each removal where the number is known.

Callers of `string` can notice one difference: a capability with a calculated delay still holds that delay in its template. Such a template is only useful after expansion, and the cell writer does pass `setaf`, `vpa`, `hpa` and `cup` through `expand`. The cursor move that the session builds from `cup` goes the same way. A comment in `string` records this, and so does the description at the top, because it would otherwise look like a missed mark. Whether any other code writes a parameterised string without expanding it still has to be checked, but that would probably be wrong already.

The edge cases follow from the definition of a mark. "$<>" and "$<.>" contain no digit, so they stay as text. "$<.5>" and "$<2.5*/>" count as delays, and the suffixes are accepted in either order. An unclosed "$<5" stays as text, as it does now. After a "$<" that is not a mark, the scan advances by one character only, so a real mark that follows is still found: "$<$<5>m" gives "$<m", where the present code gives "m".

In `expand`, the result still has to be a copy, because `tiparm` reuses its buffer. `without_padding` builds its own `std::string`, so the existing comment about the copy stays true, and a null result still becomes an empty string. The length is a `std::size_t`, so I include `<cstddef>` for it.

Tests can call `expand` directly, since it takes the capability as an argument. `expand("x$<%p1%d>y", 5)` should give "xy", where it gives "x$<5>y" today, and `expand("a$<b>c", 0)` should keep all its characters. The conditional example is worth testing with 12 and with 3, so that both branches run. Testing `Terminfo::string` needs a small compiled entry with one fixed delay, one bracketed text that is no delay and one calculated delay.

@@ -2,13 +2,16 @@
  * Keeps one terminfo entry loaded for the lifetime of an object and answers capability lookups
  * from it. Both constructors go through the same loader, which records a problem text instead of
  * throwing, so callers have to ask for it. The lookups read ncurses' current entry, not a handle
- * of their own, and turn its different failure values into one empty answer each.
+ * of their own, and turn its different failure values into one empty answer each. Padding marks go
+ * in two steps: a lookup drops those with a fixed delay, and expand those whose delay is calculated
+ * from a parameter.
  */
 #include "host/terminal/terminfo.hpp"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,17 +21,39 @@
 
 bool present(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
-// Drops each complete mark and copies the rest, so "ab$<5>c" becomes "abc". A "$<" with no closing
-// ">" is kept as ordinary text.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the padding mark at the front of value, or 0 when there is none. A mark holds a
+// delay in milliseconds: digits, perhaps with a decimal part, then any of '*' and '/', as in
+// "$<5>", "$<2.5*>" and "$<10*/>".
+std::size_t padding_length(std::string_view value) {
+    if (!value.starts_with("$<")) return 0;
+    std::size_t at = 2;
+    std::size_t digits = 0;
+    auto skip_digits = [&] {
+        while (at < value.size() && digit(value[at])) {
+            ++at;
+            ++digits;
+        }
+    };
+    skip_digits();
+    if (at < value.size() && value[at] == '.') {
+        ++at;
+        skip_digits();
+    }
+    if (digits == 0) return 0;
+    while (at < value.size() && (value[at] == '*' || value[at] == '/')) ++at;
+    return at < value.size() && value[at] == '>' ? at + 1 : 0;
+}
+
+// Drops each complete mark and copies the rest, so "ab$<5>c" becomes "abc". A "$<" that does not
+// begin a mark is kept as ordinary text, so "a$<b>c" stays as it is.
 std::string without_padding(std::string_view value) {
     std::string out;
     while (!value.empty()) {
-        if (value.starts_with("$<")) {
-            auto close = value.find('>');
-            if (close != std::string_view::npos) {
-                value.remove_prefix(close + 1);
-                continue;
-            }
+        if (auto length = padding_length(value); length > 0) {
+            value.remove_prefix(length);
+            continue;
         }
         out += value.front();
         value.remove_prefix(1);
@@ -63,6 +88,8 @@
 
 std::string Terminfo::string(const char* name) const {
     if (!loaded_) return {};
+    // A delay calculated from a parameter, as in "$<%p1%d>", is no number yet and stays in the
+    // result; expand drops it.
     const char* value = tigetstr(name);
     return present(value) ? without_padding(value) : std::string();
 }
@@ -115,7 +142,8 @@
     // tiparm returns a buffer that ncurses owns and reuses, hence the copy. A cup containing %i
     // adds one to both parameters, so 4 and 9 address row 5, column 10.
     const char* out = tiparm(capability.c_str(), first, second);
-    return out != nullptr ? std::string(out) : std::string();
+    // Calculated delays have become plain numbers here, so their marks can be recognised now.
+    return out != nullptr ? without_padding(out) : std::string();
 }
 
 }  // namespace kavron
